The ad overlay's layout code repeats itself. Four functions read the window size with the same two lines, the shift from screen pixels to the camera's coordinates is written out twice, and `layOut()` hides unused objects in three separate else branches, using different calls for quads and labels. Anyone who adds an object to the overlay has to remember each of those branches, or something stays on screen after its ad has gone. Please simplify this so that each rule is stated once. What the player sees, the close button's rect and the banner rects must stay the same; the exact out-of-view position of hidden objects may change.

The drawing side of `AdNetworkScreen` rests on two small rules. Rects are given in screen pixels from the bottom-left and have to be shifted by half the window before they become local positions, and whatever isn't showing has to be moved far out of view. Neither rule is wrong today, but both are spelled out in several places, and the copies have begun to differ in form.

The window size is the simplest case. `closeButtonRect()`, `bannerRect()` and both overloads of `place()` start from the same pair of lines, which fetch the `Input` and convert width and height to float. `pixelsPerPoint()` reads the same two values in its own way to find the longer side. A free function that returns a `Vec2` covers all five, because `Vec2` already has the subtraction and division that the shift needs.

The shift itself is written twice. The quad overload computes `r.x + r.width / 2 - w / 2`, and the label overload computes `x - w / 2`. The first is the second applied to the centre of a rect. That centre is also worked out by hand for the close label and for the banner labels. If I name the centre of a rect and the move to a centre point, the quad overload becomes a move plus a scale, and the label overload becomes just the move.

Hiding is the part that matters most. An interstitial has to hide the progress bar of an earlier video, the branch without a full-screen ad has to hide five quads and three labels, and the banner loop has to hide every slot beyond the banners on screen. Quads are hidden by passing an empty rect, while labels are hidden by passing `kHidden` as both coordinates. Each branch is therefore the mirror image of a branch that shows something, and the two have to be kept in step by hand.

The cause is that `layOut()` treats the objects' previous positions as state that it must undo case by case. It is easier to hide everything first and then place only what is showing. The else branches then have nothing left to do. A new quad or label needs one entry in the list of things to hide and one call where it is shown, and no branch has to know what an earlier ad left behind.

I considered keeping the branches and only giving them a common hiding function. That would make the calls uniform, but it would leave the real weakness, which is that the interstitial case has to know about the video case. Deactivating the objects instead of moving them is another option. It would set off activation handling for objects that are otherwise only moved, which is a larger change of behaviour than this clean-up should make.

Hiding first means that an object on screen gets its position set twice within one call. Nothing is drawn between the two, because both happen inside the same function on the game thread. The cost is a handful of extra position writes whenever the layout runs, including while a video's progress moves. With eight full-screen objects and four banner slots of two objects each, I consider that negligible.

The new helpers have to be free functions in the anonymous namespace. The class declares its private members in its header, and there is no reason to touch that header for helpers that need no private state. `Rect` is a public nested type, so a free function can take it. `Quad` and `Label` are private, so the hiding function takes the `GameObject` pointer that both of them hold. Both `place()` overloads keep their signatures.

Taking the close button in a 1280x720 window, its size is `std::round(720 * 0.12f)`, which is 86, and its rect starts at x 1172.5 and y 612.5. The present lines put the quad at 1172.5 + 43 - 640 = 575.5 across and 612.5 + 43 - 360 = 295.5 up. The new lines first find the centre (1215.5, 655.5) and then subtract (640, 360), which gives the same 575.5 and 295.5. The order of the floating-point operations is the same too, so there is no difference in rounding. This matters for `closeButtonRect()` in particular, because a test calls it directly.

A bottom banner of 50 points in the same window behaves likewise. The scale is 1280 / 640 = 2, so the rect is 1280 wide and 100 high at y 0. Its centre is (640, 50), and both the present and the new lines place the quad and its label at local (0, -310), at depths 20 and 19. When the banner goes away, the present lines hide the quad at (-100000, -100000) with depth 20, and the label at (-100640, -100360), because the label overload also applies the window shift to `kHidden`. The new lines put both at (-100000, -100000) with depth 0.

That hidden position is the one value that differs. Either spot is far beyond a view that is only as large as the window, so the player can't tell them apart. I prefer the single spot, since a hidden object's position then no longer depends on the window size or on whether it is a quad or a label.

Some edge cases have to survive. A video at progress 0 gives its fill bar a width of 0, so the quad overload must go on hiding an empty rect rather than scaling it to nothing; I keep that check even though the fill has already been hidden by then. The present code also tolerates quads and labels whose object is null when it hides them, so the hiding function ignores a null pointer, and the null checks in the quad overload and in the banner loop stay. More banners than slots must still be safe, so the banner loop runs to the smaller of the two counts.

Several comments have to follow. The explanation of the shift by half the window belongs with the function that now does it, and the label overload no longer uses `kHidden` as a signal, so that sentence has to go. The remark about a bar left over from an earlier video describes the reason for hiding everything first, so I keep its point there.

A test should pin down the transitions rather than the helpers. Showing a video, closing it and showing an interstitial should leave both progress quads outside the window, and closing that interstitial should leave every full-screen quad and label outside it. Showing two banners and hiding the first should move the second one's name into the first slot and leave the second slot out of view. Such a test should ask whether an object lies outside the window, not compare exact hidden coordinates.

@@ -32,6 +32,28 @@
 MeshPtr unitQuad() {
   static MeshPtr quad = buildShapeMesh(nlohmann::json{{"shape", "quad"}, {"size", 1}}, "ad network screen");
   return quad;
+}
+
+// The window's size in pixels.
+Vec2 windowSize(World& world) {
+  const Input& in = world.input();
+  return {float(in.screenWidth()), float(in.screenHeight())};
+}
+
+// The middle of a rect, in the same screen pixels as the rect.
+Vec2 centreOf(const AdNetworkScreen::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// Puts an object's centre at a point given in screen pixels from the bottom-left. The camera looks
+// at the window's centre, hence the shift by half the window: the middle of the window ends up at
+// (0, 0).
+void moveTo(GameObject& object, Vec2 centre, float depth) {
+  const Vec2 local = centre - windowSize(object.world()) / 2;
+  object.transform().setLocalPosition({local.x, local.y, depth});
+}
+
+// Takes an object out of view until it is placed again. A null object is ignored.
+void park(GameObject* object) {
+  if (object) object->transform().setLocalPosition({kHidden, kHidden, 0});
 }
 }  // namespace
 
@@ -76,8 +98,8 @@
 float AdNetworkScreen::pixelsPerPoint() const {
   // Phones report banners in points; 640 points down the long side is a
   // typical phone, so a 50-point banner is a thin strip on any window.
-  const Input& in = world().input();
-  float longSide = float(std::max(in.screenWidth(), in.screenHeight()));
+  const Vec2 window = windowSize(world());
+  float longSide = std::max(window.x, window.y);
   // A window without a size yet gets a scale of 1 rather than 0.
   return longSide > 0 ? longSide / 640.f : 1.f;
 }
@@ -86,20 +108,19 @@
 // round(86.4) = 86, so x = 1172.5 and y = 612.5.
 AdNetworkScreen::Rect AdNetworkScreen::closeButtonRect() const {
   if (!simulation_.fullScreen()) return {};
-  const Input& in = world().input();
-  float w = float(in.screenWidth()), h = float(in.screenHeight());
-  float size = std::round(std::min(w, h) * 0.12f);
-  return {w - size * 1.25f, h - size * 1.25f, size, size};
+  const Vec2 window = windowSize(world());
+  float size = std::round(std::min(window.x, window.y) * 0.12f);
+  return {window.x - size * 1.25f, window.y - size * 1.25f, size, size};
 }
 
 // y is the banner's lower edge. A custom offset counts down from the top: at 1280x720, 50 points
 // high and 30 points down gives 720 - 100 - 60 = 560.
 AdNetworkScreen::Rect AdNetworkScreen::bannerRect(const AdPresentation& b) const {
-  const Input& in = world().input();
-  float w = float(in.screenWidth()), h = float(in.screenHeight());
+  const Vec2 window = windowSize(world());
   float ph = std::round(b.heightPoints * pixelsPerPoint());
-  float y = b.edge == AdEdge::Bottom ? 0.f : b.edge == AdEdge::Top ? h - ph : h - ph - b.customOffset * pixelsPerPoint();
-  return {0, y, w, ph};
+  float top = window.y - ph;
+  float y = b.edge == AdEdge::Bottom ? 0.f : b.edge == AdEdge::Top ? top : top - b.customOffset * pixelsPerPoint();
+  return {0, y, window.x, ph};
 }
 
 void AdNetworkScreen::update() {
@@ -197,27 +218,20 @@
   }
 }
 
-// r is in screen pixels from the bottom-left, while the camera looks at the window's centre, hence
-// the shift by half the window. A rect of the whole window ends up at (0, 0). An empty rect parks
-// the quad.
+// r is in screen pixels from the bottom-left. An empty rect parks the quad.
 void AdNetworkScreen::place(Quad& q, Rect r, float depth) {
   if (!q.object) return;
   if (r.width <= 0 || r.height <= 0) {
-    q.object->transform().setLocalPosition({kHidden, kHidden, depth});
+    park(q.object);
     return;
   }
-  const Input& in = world().input();
-  float w = float(in.screenWidth()), h = float(in.screenHeight());
-  q.object->transform().setLocalPosition({r.x + r.width / 2 - w / 2, r.y + r.height / 2 - h / 2, depth});
+  moveTo(*q.object, centreOf(r), depth);
   q.object->transform().setLocalScale({r.width, r.height, 1});
 }
 
-// x and y are the label's centre in screen pixels; kHidden for both parks it. The object must
-// exist.
+// x and y are the label's centre in screen pixels. The object must exist.
 void AdNetworkScreen::place(Label& l, float x, float y, float depth) {
-  const Input& in = world().input();
-  float w = float(in.screenWidth()), h = float(in.screenHeight());
-  l.object->transform().setLocalPosition({x - w / 2, y - h / 2, depth});
+  moveTo(*l.object, {x, y}, depth);
 }
 
 void AdNetworkScreen::layOut() {
@@ -244,12 +258,20 @@
   camera_->orthographicSize = float(h) / 2;
   const float fw = float(w), fh = float(h);
 
+  // Everything is parked first and only what is showing is placed again below, so nothing can stay
+  // in view from an earlier ad, such as a video's progress bar over an interstitial.
+  for (Quad* q : {&backdrop_, &panel_, &closeButton_, &progressBack_, &progressFill_}) park(q->object);
+  for (Label* l : {&networkLabel_, &kindLabel_, &closeLabel_}) park(l->object);
+  for (Quad& q : bannerQuads_) park(q.object);
+  for (Label& l : bannerLabels_) park(l.object);
+
   if (full) {
     place(backdrop_, {0, 0, fw, fh}, 30);
     place(panel_, {fw * 0.1f, fh * 0.3f, fw * 0.8f, fh * 0.4f}, 29);
-    place(closeButton_, closeButtonRect(), 28);
-    Rect c = closeButtonRect();
-    place(closeLabel_, c.x + c.width / 2, c.y + c.height / 2, 27);
+    const Rect button = closeButtonRect();
+    const Vec2 buttonCentre = centreOf(button);
+    place(closeButton_, button, 28);
+    place(closeLabel_, buttonCentre.x, buttonCentre.y, 27);
     networkLabel_.text->setText(full->network);
     place(networkLabel_, fw / 2, fh * 0.78f, 27);
     kindLabel_.text->setText(full->video ? (full->completed ? "Video complete" : "Video ad") : "Interstitial ad");
@@ -261,30 +283,19 @@
       // at progress 0.25. At 0 the rect is empty and the fill is parked.
       bar.width *= progress;
       place(progressFill_, bar, 27.5f);
-    } else {
-      // The bar may still be in view from an earlier video, so it has to be parked here.
-      place(progressBack_, {}, 28);
-      place(progressFill_, {}, 27.5f);
     }
-  } else {
-    for (Quad* q : {&backdrop_, &panel_, &closeButton_, &progressBack_, &progressFill_}) place(*q, {}, 30);
-    if (networkLabel_.object) {
-      for (Label* l : {&networkLabel_, &kindLabel_, &closeLabel_}) place(*l, kHidden, kHidden, 30);
-    }
   }
   const auto& banners = simulation_.banners();
-  for (int i = 0; i < kBannerSlots; ++i) {
+  // Banners beyond the last slot are not drawn.
+  const size_t shown = std::min(banners.size(), bannerQuads_.size());
+  for (size_t i = 0; i < shown; ++i) {
     if (!bannerQuads_[i].object) continue;
-    if (i < int(banners.size())) {
-      Rect r = bannerRect(banners[size_t(i)]);
-      place(bannerQuads_[i], r, 20);
-      // Slots follow positions in the list, not banner ids, so the text is set again on each pass.
-      bannerLabels_[i].text->setText(banners[size_t(i)].network + " banner");
-      place(bannerLabels_[i], r.x + r.width / 2, r.y + r.height / 2, 19);
-    } else {
-      place(bannerQuads_[i], {}, 20);
-      place(bannerLabels_[i], kHidden, kHidden, 19);
-    }
+    const Rect r = bannerRect(banners[i]);
+    const Vec2 centre = centreOf(r);
+    place(bannerQuads_[i], r, 20);
+    // Slots follow positions in the list, not banner ids, so the text is set again on each pass.
+    bannerLabels_[i].text->setText(banners[i].network + " banner");
+    place(bannerLabels_[i], centre.x, centre.y, 19);
   }
 }
 
